In `CmdPassive`, whether an option was given and what it holds are kept apart: five `have…` booleans sit beside `dx`, `dt` and the `band`, `window` and `receivers` arrays, and each parsing branch must update both. A forgotten flag would silently ignore an option, and `band[0]` or `receivers[1]` does not say which end it is. Make the presence of these five options inseparable from their values, and make the two ends of each range readable by name. Accepted command lines, error messages, exit codes and CSV output must stay the same.

`CmdPassive` starts with ten declarations for five options. `dx` and `dt` are doubles set to 0.0, `band` and `window` are arrays of two doubles, `receivers` is an array of two ints, and next to them stand `haveDx`, `haveDt`, `haveBand`, `haveWindow` and `haveReceivers`. Nothing in the types connects a flag with its value. The connection exists only because each branch of the argument loop remembers to write both.

The cost shows in the branch for `--dx` and `--dt`. It ends with two assignments through conditional lvalues, one choosing between `dx` and `dt`, the other choosing between `haveDx` and `haveDt`. The same comparison with `--dx` is written twice only to keep two variables in step. The branch for `--band` and `--window` does it again: it picks a `double *pair` with one conditional and sets the flag with a second one after `i += 2`.

The risk is quiet rather than loud. If somebody adds an option of this kind and leaves out the flag, the value is parsed and validated, and then the later `if` skips it. For `--window` that would mean the whole record is used although the user asked for a part of it, with no message. The code has no such mistake today, so this is a matter of structure and not of a wrong result.

The second awkwardness is the indexing. `window[1] > window[0]` and `receivers[1] > read.traces` are correct, but the reader has to remember that index 0 is the start and index 1 the end. The arrays also need a raw pointer, or a loop over `k`, to be filled, which makes the parsing code longer than what it does.

I want each option to be one `std::optional`. An empty optional means that the option was not given, and a filled one carries the value, so a value cannot be stored without also being marked as present. The file already relies on `std::clamp`, so it is built as C++17 or later and `std::optional` is available. The only new include is `<optional>`.

For the options with two values I add a small template, `Range`, with members `first` and `last`. `std::pair` would avoid the new type, but `second` says little about the end of a band, and `first` and `last` match the FIRST and LAST of the `--receivers` synopsis. `Range<double>` serves the band and the window, and `Range<int>` serves the receivers, whose numbers must stay whole because they become column indices.

The helper `Number` only wraps a text into a `CliOption` so that an error names the option. The band and window branch calls it twice, so I replace it with `ReadRange`, which reads both texts and stores the range only when both are numbers. The first text is still parsed before the second, and the `||` still stops at the first failure. With `--band abc xyz` the message is therefore about `abc`, as it is now.

I keep the receivers out of `ReadRange`. They go through `CliWholeOption` with the limits 1 and 100000, and a shared reader would need a parser passed in as a callable for the sake of one extra caller. Two plain calls in the branch are easier to follow than that, and they replace the loop over `k`. A different route would be a table of options with handlers, but for this handful of names it would be more machinery than the duplication it removes.

The conditional lvalue itself can stay, because it now has a single job. `dx` and `givenDt` have the same type, `std::optional<double>`, so `(name == "--dx" ? dx : givenDt) = value` selects the target once and marks it as given in the same step. In the same way, `name == "--band" ? band : window` yields an lvalue that binds to the reference parameter of `ReadRange`. A repeated option still replaces the earlier one, since assigning to a filled optional overwrites its value.

The time step needs some care, because `dt` has two sources. Today it starts as 0.0 and is overwritten either by the command line or by `read.timeStepMs`. I name the option `givenDt` and define `dt` once as a constant, with `givenDt.value_or(read.timeStepMs)`, after refusing the case where neither source has a step. The test that `dt` is greater than zero remains directly below, so a file that states a zero step is still refused with the same text.

The messages for missing options depend on order, and I leave that order alone: `--dx` is tested before `--band`, and the limits of the band come after both. Those tests also make the later dereferences safe. `*dx` in the offsets, and `band->first` and `band->last` in the frequency check and in the call of `PassivePeakCurve`, are only reached once both optionals are known to be filled. The negated comparisons such as `!(band->first >= 0.0)` keep their form, because rewriting them as plain comparisons would let NaN through.

As an example, take `--dt 2 --window 100 600` on a record with 1000 samples. Under the present lines `haveWindow` is true, `window[0] / dt` gives 50 and `window[1] / dt` gives 300, so the samples run from 50 to 300. Under the new lines `window` is filled, `window->first / dt` and `window->last / dt` give the same 50 and 300, and the clamp to `read.samples - 1`, which is 999, does not come into play. Without `--window` the optional is empty and the samples run from 0 to 999 in both versions.

For the receivers, take `--receivers 3 8 --dx 2` on a record with 12 traces. Today `receivers[0] - 1` gives 2 and `receivers[1] - 1` gives 7, and the first offset is 4 m. With the new lines `receivers->first - 1` and `receivers->last - 1` give the same 2 and 7, and `(first + j) * *dx` starts at 4 m as well. With `--receivers 8 3` the order test still refuses the pair and names 12 as the upper limit.

Since no result is meant to change, a test should pin down the observable behaviour on both sides of each optional. Useful cases are a run with and without `--window`, `--receivers` and `--dt`, a command line lacking `--dx` or `--band`, an option given twice so that the last one wins, and a band whose second value is not a number. Each should compare the exit code, the text on standard error and the CSV. The declaration `int CmdPassive(int argc, char **argv)` stays as it is, so the dispatcher of the sub-commands needs no change.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,10 +30,24 @@
               " [--window START_MS END_MS] --band FMIN FMAX [--image OUT.png])");
 }
 
-// Wraps the text into a CliOption under the given option name, so a parse error names that option.
-bool Number(const char *text, const char *option, double &value, std::string &error)
-{
-    return CliNumberOption(CliOption { option, text }, value, error);
+// The two values of an option that takes a range, as typed: their order is not checked here.
+template <class T> struct Range
+{
+    T first {};
+    T last {};
+};
+
+// Reads texts[0] and texts[1] as the two numbers of the option, so a parse error names that
+// option. The range is left alone unless both are numbers.
+bool ReadRange(const std::string &option, char **texts, std::optional<Range<double>> &range,
+    std::string &error)
+{
+    Range<double> pair;
+    if (!CliNumberOption(CliOption { option, texts[0] }, pair.first, error)
+        || !CliNumberOption(CliOption { option, texts[1] }, pair.last, error))
+        return false;
+    range = pair;
+    return true;
 }
 
 // The 64-colour map of the spectrum images, from dark blue through green and yellow to red.
@@ -81,16 +96,12 @@
     UseCliNumberFormat();
     QString path;
     QString imagePath;
-    double dx = 0.0;
-    double dt = 0.0;
-    bool haveDx = false;
-    bool haveDt = false;
-    bool haveBand = false;
-    bool haveWindow = false;
-    bool haveReceivers = false;
-    double band[2] = { 0.0, 0.0 };
-    double window[2] = { 0.0, 0.0 };
-    int receivers[2] = { 0, 0 };
+    // Each of these stays empty until its option is given.
+    std::optional<double> dx;
+    std::optional<double> givenDt;
+    std::optional<Range<double>> band;
+    std::optional<Range<double>> window;
+    std::optional<Range<int>> receivers;
     std::string error;
     for (int i = 0; i < argc; ++i) {
         const std::string name = argv[i];
@@ -107,35 +118,29 @@
             if (!values(1))
                 return Usage(error);
             double value = 0.0;
-            // The value must be positive. The conditional lvalues then store it in dx or dt and
-            // mark it as given.
+            // The value must be positive. The conditional lvalue then stores it in dx or givenDt.
             if (!CliPositiveOption(CliOption { name, argv[++i] },
                     name == "--dx" ? "the receiver spacing" : "the time step", value, error))
                 return CliBadInput(Command, error);
-            (name == "--dx" ? dx : dt) = value;
-            (name == "--dx" ? haveDx : haveDt) = true;
+            (name == "--dx" ? dx : givenDt) = value;
         } else if (name == "--band" || name == "--window") {
             if (!values(2))
                 return Usage(error);
-            double *pair = name == "--band" ? band : window;
             // Both values are read at i + 1 and i + 2 before i skips past them.
-            if (!Number(argv[i + 1], name.c_str(), pair[0], error)
-                || !Number(argv[i + 2], name.c_str(), pair[1], error))
+            if (!ReadRange(name, argv + i + 1, name == "--band" ? band : window, error))
                 return CliBadInput(Command, error);
             i += 2;
-            (name == "--band" ? haveBand : haveWindow) = true;
         } else if (name == "--receivers") {
             if (!values(2))
                 return Usage(error);
-            for (int k = 0; k < 2; ++k) {
-                // Each receiver number must be a whole number from 1 to 100000. Their order and
-                // the trace count are checked once the file is read.
-                if (!CliWholeOption(
-                        CliOption { name, argv[i + 1 + k] }, 1, 100000, receivers[k], error))
-                    return CliBadInput(Command, error);
-            }
+            // Each receiver number must be a whole number from 1 to 100000. Their order and
+            // the trace count are checked once the file is read.
+            Range<int> pair;
+            if (!CliWholeOption(CliOption { name, argv[i + 1] }, 1, 100000, pair.first, error)
+                || !CliWholeOption(CliOption { name, argv[i + 2] }, 1, 100000, pair.last, error))
+                return CliBadInput(Command, error);
+            receivers = pair;
             i += 2;
-            haveReceivers = true;
         } else if (name == "--image") {
             if (!values(1))
                 return Usage(error);
@@ -150,12 +155,12 @@
     }
     if (path.isEmpty())
         return Usage("missing FILE");
-    if (!haveDx)
+    if (!dx)
         return Usage("missing --dx M");
-    if (!haveBand)
+    if (!band)
         return Usage("missing --band FMIN FMAX");
     // The negated comparisons also refuse NaN bounds.
-    if (!(band[0] >= 0.0) || !(band[1] > band[0]))
+    if (!(band->first >= 0.0) || !(band->last > band->first))
         return CliBadInput(Command, "the band needs 0 <= FMIN < FMAX");
 
     QString sheet;
@@ -176,34 +181,32 @@
     }
     // A --dt given on the command line overrides the file. Without it the file must carry a time
     // step.
-    if (!haveDt) {
-        if (!read.hasTimeStep)
-            return CliBadInput(Command, "the file gives no time step: use --dt MS");
-        dt = read.timeStepMs;
-    }
+    if (!givenDt && !read.hasTimeStep)
+        return CliBadInput(Command, "the file gives no time step: use --dt MS");
+    const double dt = givenDt.value_or(read.timeStepMs);
     if (!(dt > 0.0))
         return CliBadInput(Command, "the time step must be positive");
 
     int first = 0;
     int last = read.traces - 1;
-    if (haveReceivers) {
+    if (receivers) {
         // FIRST is already at least 1 from CliWholeOption. This adds the order and upper-bound
         // checks before both become zero-based inclusive indices.
-        if (receivers[0] > receivers[1] || receivers[1] > read.traces)
+        if (receivers->first > receivers->last || receivers->last > read.traces)
             return CliBadInput(
                 Command, "--receivers needs 1 <= FIRST <= LAST <= " + std::to_string(read.traces));
-        first = receivers[0] - 1;
-        last = receivers[1] - 1;
+        first = receivers->first - 1;
+        last = receivers->last - 1;
     }
     int firstSample = 0;
     int lastSample = read.samples - 1;
-    if (haveWindow) {
-        if (!(window[0] >= 0.0) || !(window[1] > window[0]))
+    if (window) {
+        if (!(window->first >= 0.0) || !(window->last > window->first))
             return CliBadInput(Command, "the window needs 0 <= START_MS < END_MS");
         // Samples from the whole part of start / dt to the whole part of end / dt, as the
         // data pages take their window.
-        const double start = std::floor(window[0] / dt);
-        const double end = std::floor(window[1] / dt);
+        const double start = std::floor(window->first / dt);
+        const double end = std::floor(window->last / dt);
         // A start past samples - 2 could not leave two samples.
         if (start > read.samples - 2)
             return CliBadInput(Command, "the window starts after the end of the record");
@@ -224,7 +227,7 @@
     params.timeStepMs = dt;
     // Offsets are measured from receiver 1. For example, receiver 3 with dx 2 m sits at 4 m.
     for (int j = 0; j < used; ++j)
-        params.offsets.push_back((first + j) * dx);
+        params.offsets.push_back((first + j) * *dx);
     const PassiveSpectrum spectrum = ComputePassiveSpectrum(traces, params);
     if (!spectrum.ok)
         return CliBadInput(Command, spectrum.message.toStdString());
@@ -232,8 +235,8 @@
     const int columns = spectrum.frequencies.GetCount();
     // The first and last entries of the frequency list are taken as the image's lowest and highest
     // frequencies. A band wholly outside them is refused before any output.
-    if (columns == 0 || band[0] > spectrum.frequencies(columns - 1)
-        || band[1] < spectrum.frequencies(0))
+    if (columns == 0 || band->first > spectrum.frequencies(columns - 1)
+        || band->last < spectrum.frequencies(0))
         return CliBadInput(Command,
             "no frequency of the image (" + std::to_string(spectrum.frequencies(0)) + " to "
                 + std::to_string(spectrum.frequencies(columns - 1)) + " Hz) lies inside the band");
@@ -245,8 +248,8 @@
     QByteArray out = "freq_hz,velocity_ms\n";
     CMatrix frequencies;
     CMatrix velocities;
-    PassivePeakCurve(spectrum.image, spectrum.frequencies, spectrum.velocities, band[0], band[1],
-        frequencies, velocities);
+    PassivePeakCurve(spectrum.image, spectrum.frequencies, spectrum.velocities, band->first,
+        band->last, frequencies, velocities);
     for (int i = 0; i < frequencies.GetCount(); ++i)
         out += QByteArray::number(frequencies(i), 'g', 10) + ','
             + QByteArray::number(velocities(i), 'g', 10) + '\n';
